The header comment of the sound generator promises that each cue's strongest spectral peak lies in its own frequency band, because a recording of the hall is told apart that way. Nothing holds the program to it: a retuned cue that leaves its band is still written, with exit status 0.

Measure every cue before any file is written. If one is not at least 10 dB stronger inside its band than outside, name it on stderr, write nothing and exit with 1. Also accept `--check` in place of the output directory, to print the measurements without writing files. The WAV bytes must not change.

The header comment makes a firm claim: each cue owns a frequency band, and a recording of the hall can be sorted by where the strongest spectral peak lies. The table beside it gives those bands, for example 950-1050 Hz for `bip.wav` and 2000-2200 Hz for `clin.wav`. In the program itself, though, the bands exist only as that comment. The array in `main` pairs a file name with a function, and the loop hands whatever that function returns straight to `writeWav`.

So the only failures `main` knows about are a wrong argument count, a directory that cannot be created and a file that cannot be written. A cue that sounds fine but sits in the wrong band counts as a success. That is an easy mistake to make here, because changing a pitch, a harmonic weight or a decay is exactly the kind of tuning this program invites, and the effect on the spectrum is hard to judge by ear.

Take `clin.wav` retuned from 2093 Hz to 2250 Hz as an example. Under the present lines the file is written and the exit status is 0, although its peak now lies above the 2200 Hz end of its band. Under the new lines the strongest bin is near 2250 Hz and counts as outside, while inside the band there is only leakage from it. The margin is therefore clearly negative, the cue is reported on stderr, and the program returns 1 before it touches the output directory.

The bands have to become data for this, so I replace the array of pairs with a table, `kCues`, whose rows hold the file name, the function and the two band limits. The order of the rows stays that of the present array, so the files are written in the same order as today. The comment table stays as documentation for people, and a sentence there says that `kCues` repeats the bands, because the two now have to be kept in step.

To find the peak I use a plain radix-2 FFT. Evaluating single frequencies one at a time would be less code, but it only answers questions about frequencies I think of beforehand, and an unexpected partial is just what the check should catch. Scanning the whole range that way would also be slow for a cue of 2.5 s. The FFT covers everything from DC to half the sample rate in one pass and needs only `std::complex` from the standard library.

Bin spacing needs some care. If the transform is barely longer than the cue, a pitch that falls halfway between two bins reads noticeably weaker than it is, and that error would go straight into the margin. I pad with zeros to the next power of two at or above twice the cue's length. A steady pitch is then at most a quarter of the reciprocal of the duration away from a bin, which costs less than 1 dB.

Comparing only the position of the peak would be too lenient. A cue whose fundamental beats a stray harmonic by a fraction of a decibel would pass, yet a loudspeaker or a room could easily reverse the two. The header already says that the horn's fundamental stays far above its harmonics, so the check should express that distance. I compare the strongest bin inside the band with the strongest bin outside and ask for 10 dB, held in one constant next to `kPeak`.

The 10 dB figure is a judgement. It has to be low enough for cues that carry deliberate harmonics, and high enough to mean something in a hall. From the description of the cues I expect all five to pass, with the horn probably the closest because of its rich harmonics. That still has to be confirmed by running the new mode once, and if a margin turns out to be tight, the constant is the single place to reconsider.

The beep is easy to work out by hand. `bip.wav` is a 1000 Hz sine of 0.15 s, which is 6615 samples at 44100 Hz. Twice that is 13230, so the transform has 16384 points and bins about 2.69 Hz apart, and the nearest bin to 1000 Hz is at 1001.3 Hz. That is what the report prints as the peak, so a reader should take the figure as accurate to the bin spacing. The leakage of such a short burst at the band edges, 50 Hz away, is roughly 27 dB down, so the cue passes comfortably. Under the present lines the same samples are written without any measurement.

Degenerate input should fail rather than slip through. A silent cue has zero power on both sides, so the ratio is zero divided by zero and the margin is NaN. Because the condition is written as `marginDb >= kMarginDb`, NaN compares false and the cue is rejected. A constant offset is caught as well, since bin 0 takes part in the scan and lies outside every band.

The order of work in `main` changes. Today each cue is synthesised and written in turn, so a check inside that loop could leave a directory with some new files and some old ones. I render and measure all cues first, keep the samples in memory, and only then create the directory and write. The five cues add up to a few seconds of mono audio, so the memory does not matter. Every failing cue is reported, because someone who changed two of them wants to hear about both at once.

The same measurements are useful while tuning, before anything goes wrong, so `--check` prints one line per cue with peak, band, margin and verdict on stdout and returns 0 or 1 without creating a directory. A normal run that succeeds stays silent, as it is now. The one cost is that a directory literally called `--check` has to be given as `./--check`. The usage text names the new form, and a wrong argument count still returns 2.

The samples passed to `writeWav` come from the same functions as before, and `measure` works on its own copy padded with zeros, so the WAV files stay byte for byte the same. The messages for a directory or a file that cannot be written also keep their text. The measurement looks at the samples before they are rounded to 16 bits, which is fine because rounding noise is far below a 10 dB threshold.

A test should pin down that `--check` returns 0, prints five lines and creates no files, and that a normal run writes the same bytes as before. It is also worth moving one cue's band in `kCues` temporarily, for instance `bip.wav` to 1100-1200 Hz, and confirming that the program names that cue, exits with 1 and does not create the output directory.

@@ -1,6 +1,7 @@
 // Writes the scoreboard's five cue sounds as 16-bit PCM mono WAV at 44100 Hz.
 //
-//   usage: tabrino-soundgen OUTPUT_DIR
+//   usage: tabrino-soundgen OUTPUT_DIR   write the cues
+//          tabrino-soundgen --check      only measure them and print the result
 //
 // Each cue owns its own frequency band, so that a recording of the hall can
 // tell the cues apart by where the strongest spectral peak lies:
@@ -12,6 +13,10 @@
 //   aviso.wav    warning             0.60 s   1300-1700 Hz   1400 Hz beep, then 1600 Hz beep
 //   clin.wav     chime               0.80 s   2000-2200 Hz   2093 Hz bell with inharmonic partials
 //
+// kCues below repeats the bands; keep the two in step.  Every cue is measured
+// against its band before anything is written, and if one of them does not
+// dominate there by kMarginDb, the program fails and writes no file at all.
+//
 // The horn's upper harmonics necessarily fall into the other bands, but they
 // are rolled off so that its fundamental stays far above them.  The siren
 // sweeps only in the gap between the horn's second (494 Hz) and third
@@ -20,7 +25,9 @@
 // The output is deterministic: the same program always writes the same bytes.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +36,7 @@
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +45,8 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // -3 dBFS: loud, with headroom for players that add their own gain stage.
 const double kPeak = std::pow(10.0, -3.0 / 20.0);
+// How far a cue's strongest peak must stand above everything outside its band.
+constexpr double kMarginDb = 10.0;
 
 using Samples = std::vector<double>;
 
@@ -202,13 +212,107 @@
     return static_cast<bool>(out);
 }
 
+// One output file and the band that its strongest spectral peak must lie in.
+struct Cue {
+    const char* file;
+    std::function<Samples()> make;
+    double lowHz;
+    double highHz;
+};
+
+const Cue kCues[] = {
+    {"timbre.wav", timbre, 200.0, 320.0},
+    {"clin.wav", clin, 2000.0, 2200.0},
+    {"final.wav", final_, 520.0, 730.0},
+    {"aviso.wav", aviso, 1300.0, 1700.0},
+    {"bip.wav", bip, 950.0, 1050.0},
+};
+
+// In-place radix-2 FFT; the size must be a power of two.
+void fft(std::vector<std::complex<double>>& a) {
+    const std::size_t n = a.size();
+    // Bit-reversal permutation: j counts along with i, but from the top bit.
+    for (std::size_t i = 1, j = 0; i < n; ++i) {
+        std::size_t bit = n >> 1;
+        for (; j & bit; bit >>= 1) j ^= bit;
+        j ^= bit;
+        if (i < j) std::swap(a[i], a[j]);
+    }
+    for (std::size_t len = 2; len <= n; len *= 2) {
+        const std::size_t half = len / 2;
+        for (std::size_t k = 0; k < half; ++k) {
+            const auto w = std::polar(1.0, -kTwoPi * static_cast<double>(k) / static_cast<double>(len));
+            for (std::size_t i = k; i < n; i += len) {
+                const auto even = a[i];
+                const auto odd = w * a[i + half];
+                a[i] = even + odd;
+                a[i + half] = even - odd;
+            }
+        }
+    }
+}
+
+struct Measurement {
+    double peakHz;    // strongest bin of the whole spectrum
+    double marginDb;  // strongest bin inside the band over the strongest outside
+};
+
+Measurement measure(const Samples& s, const Cue& cue) {
+    // Padding to at least twice the length keeps the bins so close together
+    // that a pitch between two of them reads less than 1 dB too weak.
+    std::vector<std::complex<double>> spectrum(s.begin(), s.end());
+    spectrum.resize(std::bit_ceil(2 * s.size()));
+    fft(spectrum);
+
+    const std::size_t n = spectrum.size();
+    double inside = 0.0;
+    double outside = 0.0;
+    double peakHz = 0.0;
+    for (std::size_t bin = 0; bin <= n / 2; ++bin) {
+        const double hz = static_cast<double>(bin) * kRate / static_cast<double>(n);
+        const double power = std::norm(spectrum[bin]);
+        if (power > std::max(inside, outside)) peakHz = hz;
+        double& strongest = hz >= cue.lowHz && hz <= cue.highHz ? inside : outside;
+        strongest = std::max(strongest, power);
+    }
+    return {peakHz, 10.0 * std::log10(inside / outside)};
+}
+
+// A silent cue has a margin of NaN, which compares false and so fails too.
+bool dominatesBand(const Measurement& m) { return m.marginDb >= kMarginDb; }
+
+void report(std::FILE* out, const Cue& cue, const Measurement& m) {
+    std::fprintf(out, "%s: peak %.1f Hz, band %.0f-%.0f Hz, margin %.1f dB (needs %.1f dB): %s\n", cue.file,
+                 m.peakHz, cue.lowHz, cue.highHz, m.marginDb, kMarginDb, dominatesBand(m) ? "ok" : "FAILED");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::cerr << "usage: " << (argc > 0 ? argv[0] : "tabrino-soundgen") << " OUTPUT_DIR\n";
+        std::cerr << "usage: " << (argc > 0 ? argv[0] : "tabrino-soundgen") << " OUTPUT_DIR | --check\n";
         return 2;
     }
+    const bool checkOnly = std::string(argv[1]) == "--check";
+
+    // Render and measure everything first, so that a cue outside its band
+    // cannot leave a half-updated directory behind.
+    std::vector<Samples> rendered;
+    bool allGood = true;
+    for (const Cue& cue : kCues) {
+        rendered.push_back(cue.make());
+        const Measurement m = measure(rendered.back(), cue);
+        const bool good = dominatesBand(m);
+        if (checkOnly) {
+            report(stdout, cue, m);
+        } else if (!good) {
+            report(stderr, cue, m);
+        }
+        allGood = allGood && good;
+    }
+    if (!allGood) return 1;
+    if (checkOnly) return 0;
+
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -216,12 +320,10 @@
         std::cerr << "cannot create " << dir << ": " << ec.message() << '\n';
         return 1;
     }
-    const std::pair<const char*, std::function<Samples()>> cues[] = {
-        {"timbre.wav", timbre}, {"clin.wav", clin}, {"final.wav", final_}, {"aviso.wav", aviso}, {"bip.wav", bip},
-    };
-    for (const auto& [name, make] : cues) {
-        if (!writeWav(dir / name, make())) {
-            std::cerr << "cannot write " << (dir / name) << '\n';
+    for (std::size_t i = 0; i < rendered.size(); ++i) {
+        const std::filesystem::path path = dir / kCues[i].file;
+        if (!writeWav(path, rendered[i])) {
+            std::cerr << "cannot write " << path << '\n';
             return 1;
         }
     }
